TVoiceLayer's table of each voice's last chord grows only as voices come into use. Code that asks about a voice therefore has to check the table's size, then for an empty entry, and then reach the chord through nested casts. The two functions that put a chord into a voice also repeat the same bookkeeping. This buries the rules for choosing a voice. Make the class simpler: a voice that is not yet in use should need no special size check, and the repeated lookups and bookkeeping should go. Every note must keep the voice and end it gets today.

TVoiceLayer decides which voice each chord goes to, and FLast holds the index of the last chord of each voice, with -1 for none. The table starts empty, and Put and Move resize it when a chord goes to a higher voice. So "this voice has no chord" has two representations: the voice lies beyond FLast.size(), or its entry is -1. Callers have to know about both.

The cost shows in the conditions. Free tests the size before it calls End, the loop in Place that looks for an open voice repeats that test, and ContinuingVoice opens with FLast.size() < 2, then FLast[1] < 0, and only then the comparison of End(1) with chord.Start that it really cares about. The musical question comes last in each of them.

The second source of noise is the lookup. Reaching the last chord of a voice means indexing FChords with a cast of FLast, itself indexed with a cast of the voice number. That expression, or its form with a literal voice, stands in Place, ContinuingVoice, LowerLineGoesOn and InTriplets. The chord before another one in its voice is reached through a similar cast of Previous, after a check for a negative value, in two of those functions.

The third is Move. After it gives the old voice back its previous chord, it does exactly what Put does: grow the table, set Previous from the target voice's entry, set Voice, and store the index. The two bodies have to be kept in step by hand, although a move is just a removal followed by an ordinary Put.

The key step is to give FLast kMostVoices entries of -1 in the constructor. Place never chooses a voice outside that range: its search for an open voice stops at kMostVoices, and its direct moves use voices 0 and 1. With the table at full size, an unused voice looks the same as one whose entry went back to -1, and the resize calls in Move and Put have no purpose left.

End already returns the minimum of TScoreTime for an entry of -1, and that value does the rest. No chord starts at that minimum, so End(voice) <= since is true for an unused voice, which is what the size test in Free returned. For the same reason End(1) != chord.Start covers all three of the old opening conditions in ContinuingVoice, and End(0) == chord.Start can only hold when voice 0 has a chord. The explicit question remains in one place there: when voice 0 has no chord, the answer is 1, and without that check the pitch comparison would read a chord that does not exist.

For the lookups I add three small private members: HasChord, Last and Before. Last returns a mutable reference, because Place cuts the End of the chord that ends soonest and merges notes into the host chord. It can still be a const member, since FChords is a reference and the table itself is not changed. Before returns a pointer that is null when there is no earlier chord, so LowerLineGoesOn and InTriplets test the pointer instead of a negative index. Last requires that the voice has a chord, and its comment says so.

I considered keeping the growing table and hiding the size test inside End alone. That would tidy the conditions, but the resize calls would stay, and so would the two representations of an empty voice. Storing chord pointers in FLast would remove the casts as well, but Previous in TChord is an index, and Move and Put exchange values between the two, so both would have to change type. The fixed table with index entries is the smaller step.

A first example is a chord A from 0 to 96 with Top and Bottom at 60, placed into an empty layer. At present the loop over FLast.size() visits nothing, ContinuingVoice returns 0 because the size is below 2, and Put grows the table to one entry. With the full table the loop visits four voices whose End is the minimum, so none is busy. End(1) differs from 0, ContinuingVoice returns 0 again, and A lands in voice 0.

Next comes a chord B from 48 to 72 with Top and Bottom at 72. Voice 0 is busy, and B is above, since 144 exceeds 120. Free(1, 0) is true today because 1 is not below the size of 1, and true afterwards because the minimum is at most 0. Move then puts A into voice 1 with Previous at -1, and B takes voice 0. A third chord starting at 96 with Top at 62 finds that A ends exactly there while B ended at 72. The distances are 2 to A and 10 to B, so both forms return voice 1.

The order inside Move matters. FLast for the old voice has to take chord.Previous before Put runs, because Put overwrites Previous with the last chord of the target voice. Put takes an index, which Move still derives from the chord's address in FChords, and nothing in either function adds to FChords, so the reference stays valid. The lookups in the overflow branch are safe too: that code is reached only when no voice is free, so each of the kMostVoices voices has a chord.

AssignVoices keeps its signature, and the readable score calls it once for a staff and takes voices and ends from the notes, so its results have to be identical. A test through AssignVoices should pin down the example above, with A and the third chord in voice 1 and B in voice 0. A second case with five lines that overlap by a long stretch would cover the branch where the line that ends first is cut, and a case where voice 1 stays unused would cover the empty entry that used to be a missing one.

@@ -331,13 +331,13 @@
 class TVoiceLayer {
 public:
     TVoiceLayer(std::vector<TChord>& chords, const TMeasureMap& map, const TStaffOnsets& onsets)
-        : FChords(chords), FMap(map), FOnsets(onsets) {}
+        : FChords(chords), FMap(map), FOnsets(onsets), FLast(kMostVoices, -1) {}
 
     void Place(std::size_t index) {
         TChord& chord = FChords[index];
         const TScoreTime at = chord.Start;
         std::vector<std::int32_t> busy;
-        for (std::int32_t v = 0; v < static_cast<std::int32_t>(FLast.size()); ++v)
+        for (std::int32_t v = 0; v < kMostVoices; ++v)
             if (End(v) > at) busy.push_back(v);
         if (busy.empty()) {
             Put(index, ContinuingVoice(chord));
@@ -345,7 +345,7 @@
         }
         if (busy.size() == 1) {
             const std::int32_t other = busy.front();
-            TChord& sounding = FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(other)])];
+            TChord& sounding = Last(other);
             const bool above = chord.Top + chord.Bottom > sounding.Top + sounding.Bottom;
             // The upper line belongs in the lower-numbered voice: when the
             // sounding chord could as well have been in the other voice, move it.
@@ -361,7 +361,7 @@
             }
         }
         for (std::int32_t v = 0; v < kMostVoices; ++v)
-            if (v >= static_cast<std::int32_t>(FLast.size()) || End(v) <= at) {
+            if (Free(v, at)) {
                 Put(index, v);
                 return;
             }
@@ -369,19 +369,17 @@
         // is cut here and its voice goes on with this chord; when every line
         // starts here too, this chord joins the one that ends nearest to it.
         std::int32_t soonest = -1;
-        for (std::int32_t v = 0; v < kMostVoices; ++v) {
-            const TChord& last = FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(v)])];
-            if (last.Start < at && (soonest < 0 || End(v) < End(soonest))) soonest = v;
-        }
+        for (std::int32_t v = 0; v < kMostVoices; ++v)
+            if (Last(v).Start < at && (soonest < 0 || End(v) < End(soonest))) soonest = v;
         if (soonest >= 0) {
-            FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(soonest)])].End = at;
+            Last(soonest).End = at;
             Put(index, soonest);
             return;
         }
         std::int32_t nearest = 0;
         for (std::int32_t v = 1; v < kMostVoices; ++v)
             if (std::abs(End(v) - chord.End) < std::abs(End(nearest) - chord.End)) nearest = v;
-        TChord& host = FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(nearest)])];
+        TChord& host = Last(nearest);
         host.Notes.insert(host.Notes.end(), chord.Notes.begin(), chord.Notes.end());
         host.Top = std::max(host.Top, chord.Top);
         host.Bottom = std::min(host.Bottom, chord.Bottom);
@@ -389,14 +387,26 @@
     }
 
 private:
+    bool HasChord(std::int32_t voice) const { return FLast[static_cast<std::size_t>(voice)] >= 0; }
+
+    // The last chord of `voice`, which must have one.
+    TChord& Last(std::int32_t voice) const {
+        return FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(voice)])];
+    }
+
+    // The chord before `chord` in its voice; null for none.
+    const TChord* Before(const TChord& chord) const {
+        return chord.Previous < 0 ? nullptr : &FChords[static_cast<std::size_t>(chord.Previous)];
+    }
+
+    // Where the last chord of `voice` ends; earlier than any time when it has none.
     TScoreTime End(std::int32_t voice) const {
-        const std::int32_t last = FLast[static_cast<std::size_t>(voice)];
-        return last < 0 ? std::numeric_limits<TScoreTime>::min() : FChords[static_cast<std::size_t>(last)].End;
+        return HasChord(voice) ? Last(voice).End : std::numeric_limits<TScoreTime>::min();
     }
 
     // Whether `voice` had nothing sounding from `since` on (before its last chord).
     bool Free(std::int32_t voice, TScoreTime since) const {
-        return voice >= static_cast<std::int32_t>(FLast.size()) || End(voice) <= since;
+        return End(voice) <= since;
     }
 
     // With nothing sounding, a line goes on in the voice it was in: the lower
@@ -406,39 +416,34 @@
     // notes against triplets), and only inside a measure: on a bar line a
     // single line is the first voice again.
     std::int32_t ContinuingVoice(const TChord& chord) {
-        if (FLast.size() < 2 || FLast[1] < 0 || End(1) != chord.Start) return 0;
-        if (FLast[0] >= 0 && End(0) == chord.Start && !LowerLineGoesOn(chord.Start)) return 0;
-        const TChord& lower = FChords[static_cast<std::size_t>(FLast[1])];
-        if (FLast[0] < 0) return 1;
-        const TChord& upper = FChords[static_cast<std::size_t>(FLast[0])];
-        return std::abs(chord.Top - lower.Top) < std::abs(chord.Top - upper.Top) ? 1 : 0;
+        if (End(1) != chord.Start) return 0;
+        if (End(0) == chord.Start && !LowerLineGoesOn(chord.Start)) return 0;
+        if (!HasChord(0)) return 1;
+        return std::abs(chord.Top - Last(1).Top) < std::abs(chord.Top - Last(0).Top) ? 1 : 0;
     }
 
     bool LowerLineGoesOn(TScoreTime at) {
-        const TChord& lower = FChords[static_cast<std::size_t>(FLast[1])];
-        if (lower.Previous < 0 || FChords[static_cast<std::size_t>(lower.Previous)].End != lower.Start) return false;
+        const TChord& lower = Last(1);
+        const TChord* before = Before(lower);
+        if (!before || before->End != lower.Start) return false;
         if (InTriplets(0) == InTriplets(1)) return false;
         return FMap.Measures[FMap.IndexAt(at, FHint)].Start != at;
     }
 
     // Whether the voice's last two chords include one off the binary grid.
     bool InTriplets(std::int32_t voice) const {
-        const TChord& last = FChords[static_cast<std::size_t>(FLast[static_cast<std::size_t>(voice)])];
+        const TChord& last = Last(voice);
         if (!FOnsets.OnGrid(last.Start)) return true;
-        return last.Previous >= 0 && !FOnsets.OnGrid(FChords[static_cast<std::size_t>(last.Previous)].Start);
+        const TChord* before = Before(last);
+        return before && !FOnsets.OnGrid(before->Start);
     }
 
     void Move(TChord& chord, std::int32_t from, std::int32_t to) {
-        const auto index = static_cast<std::int32_t>(&chord - FChords.data());
         FLast[static_cast<std::size_t>(from)] = chord.Previous;
-        if (to >= static_cast<std::int32_t>(FLast.size())) FLast.resize(static_cast<std::size_t>(to) + 1, -1);
-        chord.Previous = FLast[static_cast<std::size_t>(to)];
-        chord.Voice = to;
-        FLast[static_cast<std::size_t>(to)] = index;
+        Put(static_cast<std::size_t>(&chord - FChords.data()), to);
     }
 
     void Put(std::size_t index, std::int32_t voice) {
-        if (voice >= static_cast<std::int32_t>(FLast.size())) FLast.resize(static_cast<std::size_t>(voice) + 1, -1);
         TChord& chord = FChords[index];
         chord.Voice = voice;
         chord.Previous = FLast[static_cast<std::size_t>(voice)];
